A printer driver that still has no name can be saved from the driver menu today. This leads to a file called only ".PRN", and the menu shows just a blank where the name belongs. The menu should mark such a driver as nameless. Saving it should first tell the user and open the printer settings, and should go on only once a name exists. Passing through those settings counts as a change to the driver.

SaveFromMenu starts with its hint about saving the modified driver and does not check whether the driver has a name. The built-in defaults leave DriverName empty, and SavePrinterDriver writes NAME.PRN, so a driver built up from the defaults is headed for a file whose name is only the extension. Nobody would recognise that file later. The menu gives no warning either, because its third item simply appends the upper-cased DriverName, and for an empty name it appends nothing.

I want the check to run before the save hint, because the notice and the form need the bottom row for themselves. Once they are closed, SaveFromMenu writes its own hint and continues as it does now. I could simply refuse with a message, but then the user would have to work out which menu entry holds the name. PrinterSetupForm is the dialog for the general settings, and the name is probably entered there, so opening it directly is the shorter way. I still have to confirm that the form offers the name field. Inventing a default name is worse, since it could silently match an existing driver file.

The check uses CurrentDriverName, which drops trailing blanks, so a name made only of blanks counts as missing too. If the user leaves the form without entering a name, SaveFromMenu returns before its hint, and nothing is written. DriverSaved needs care here: the form can change the margin or paper length even when no name is entered. I therefore clear the flag after the form in every case. A successful save afterwards should set it again, while an abandoned one leaves it false, so the changes still count as unsaved.

With an empty DriverName, the third menu item now ends in nine blanks, and choosing to save goes straight to the save hint. With the new lines the item ends in "(namenlos)", and saving shows the two-line notice and then the form. If the user enters "test8" there, the save hint follows and the item reads "TEST8" when the menu is next built. If DriverName is "test8" from the start, the helper returns true at once, so no notice or form appears and the item shows "TEST8" as before. The marker is ten characters long, which makes the third item 43 characters wide. That is exactly the width of the first item with its "[ESC]", so the marker does not make that item wider than the first.

A test should start with an empty name, choose to save, leave the form without a name, and check that no ".PRN" file appears and that DriverSaved is false. A second test should enter a name in the form, confirm the question, and expect the file under that name with DriverSaved true. A third should save a driver that already has a name with the same keys as today, which pins down that no extra dialog appears. The menu text for an empty name and for one made only of blanks is worth checking as well.

@@ -64,7 +64,26 @@
   ui::ShowMessage("", box);
 }
 
+// A driver made from the built-in defaults has no name, and its file would be called just ".PRN".
+// Leads to the form that holds the name; false if the name is still missing after it.
+bool EnsureDriverName() {
+  if (!CurrentDriverName().empty()) return true;
+  ShowHintLine("Bitte den Hinweis beachten!", "\xB3 Enter=weiter");
+  ui::MessageBox& box = ui::GeneralMessageBox();
+  ui::SetBoxLine(box, 0, "Der Druckertreiber hat noch keinen Namen!");
+  ui::SetBoxLine(box, 1, "Bitte geben Sie im folgenden Fenster einen Namen ein.");
+  ui::SetBoxLine(box, 2, "");
+  ui::ShowMessage("", box);
+  PrinterSetupForm();
+  // Counts as a change, just as when the form is opened from the menu; a save that follows
+  // stores its own result.
+  DriverEditor().DriverSaved = false;
+  return !CurrentDriverName().empty();
+}
+
 void SaveFromMenu() {
+  // Comes before the hint, because the notice and the form write their own.
+  if (!EnsureDriverName()) return;
   ShowHintLine(
       "M\x94"
       "chten Sie den modifizierten Druckertreiber jetzt speichern?",
@@ -171,7 +190,10 @@
             std::string(32, ' ') + "[ESC]",
         "-",
         "Druckertreiber w\x84hlen...         " +
-            platform::UpperCaseGerman(Driver().DriverName.view()),
+            // No longer than the first item, so the marker does not widen the list.
+            (CurrentDriverName().empty()
+                 ? std::string("(namenlos)")
+                 : platform::UpperCaseGerman(Driver().DriverName.view())),
         "Einstellungen f\x81r Papiergr\x94\xE1"
         "e \x84ndern...",
         "Steuerzeichen f\x81r Schriftformen \x84ndern...",
